The start-up probe works, but its event filter is hard to follow. Recognising the events, recording state and reporting progress all sit inside one switch. The name of the read progress bar is spelled out twice, the null check on the main window is repeated for each lookup, and the two-minute limit is set far from the timer it belongs to. Tidy this up so that the filter reads as a short list of what the probe watches for and each repeated piece exists once. The printed lines, their order and the timing must stay as they are.

The probe does two jobs in eventFilter. It decides whether an event matters, and it carries out what follows from that event. The Paint case tests m_shown, the widget type and the window, then sets the flag and queues onShown. The HideToParent case tests m_readRunning and the object name, then clears the flag, stops m_giveUp and prints "read". Both halves are correct, but a reader has to separate them by eye to see what the probe actually watches for.

The repetition is small but real. The literal "cxProgressBarRead" stands in both the ShowToParent and the HideToParent case. If the progress bar were renamed and only one of the two literals were updated, the probe would either never set m_readRunning or never see the bar go away. In both situations "read" is never printed, and the run ends with the timeout message. One predicate, isReadProgressBar, makes such a half-done rename impossible.

The lookups in onShown have a similar shape. The code fetches frm once and then writes the same conditional around findChild twice, once for the QAction and once for the QAbstractButton. I want that conditional in one place, so I add a small template, findInMainWindow, which takes the type and the name and gives back null when either the window or the child is missing. The caller's existing check on open and query then still covers both situations.

The template calls mainWindow on each use, so starting a read looks the window up twice instead of once. That costs nothing worth caring about here, because it happens once per run. Nothing runs between the two lookups that could change the answer, since the port is opened only after both results have been checked. Passing frm in as a parameter would avoid the second lookup, but it would bring the window variable back into the caller, which is part of what I want to remove.

For the event filter I keep the switch and move the actions into member functions named after what happened: onFirstPaint and onReadFinished. The window test becomes isInMainWindow. It keeps the isWidgetType check in front of the static_cast, which matters because the filter is installed on the application and also receives events for objects that are not widgets. The m_shown test stays first in the condition, so once the window has been painted, later paint events are dismissed without any window lookup.

I considered merging m_shown and m_readRunning into a single state enum and decided against it. The present code lets the progress bar's show event set m_readRunning regardless of whether the first paint has been seen. An enum would force an order on those two facts and could change what is reported if the bar is shown early. Two independent booleans describe the present behaviour exactly, so they stay.

onShown also does two things: it reports the window and, if asked, starts a read. I split the second part off as startRead, so onShown becomes the report plus one condition. The order inside startRead must not move. The port is opened, then m_giveUp is started, then the button is clicked. If the click were to complete the read before returning, the timer would already be running and onReadFinished would stop it. Starting the timer after the click could leave it running after a finished read and produce a false error.

The limit of 120000 milliseconds moves to the constructor, next to setSingleShot and the comment that explains why the timer exists. QTimer::start without an argument uses the stored interval, so the timer runs for the same time from the same moment. I leave the two "error" messages as whole literals. A helper that adds the prefix would save one word in each of two places and make the full output lines harder to search for.

Take a run with a read requested where the window has the ActionUartOpen action but no dxBarLargeButtonQuery button. Under the present lines query is null, so the output is "shown" followed by "error the open action or the read button is missing", and the port is not opened. Under the new lines findInMainWindow returns null for the button, the same check fails, and the same two lines appear. With no main window at that point both lookups give null, which leads to the same message.

The other case worth tracing is a slow read. Suppose the bar is shown, 120000 milliseconds pass, and the bar is hidden later. Today the timeout prints "error the read did not finish", m_readRunning remains true, and the later hide event still prints "read". The new code does the same, because the timeout lambda is untouched and onReadFinished depends only on m_readRunning and the bar. A hide event that arrives without a preceding show event prints nothing, before and after.

A test should therefore pin down the output rather than the structure. Without a read requested, the probe should print "shown" once, however many paint events follow. With a read requested and a bar that is shown and then hidden within the limit, it should print "shown" and then "read", with no error line afterwards. A window that lacks either control should give the missing-control message. Whatever reads these lines needs no change, since neither their text nor their order is altered.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// The named child of the main window, null if the window or the child is missing.
+template <typename T>
+T *findInMainWindow(const QString &name) {
+    QWidget *frm = mainWindow();
+    return frm ? frm->findChild<T *>(name) : nullptr;
+}
+
+// True for the main window itself and for every widget inside it.
+bool isInMainWindow(QObject *object) {
+    return object->isWidgetType() && static_cast<QWidget *>(object)->window() == mainWindow();
+}
+
+// This bar is shown when a read begins and hidden when the read has finished.
+bool isReadProgressBar(const QObject *object) {
+    return object->objectName() == QLatin1String("cxProgressBarRead");
+}
+
 }  // namespace
 
 class TStartupProbe : public QObject {
@@ -35,6 +52,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         // A read that never ends is reported, not waited for forever.
         m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(120000);
         connect(&m_giveUp, &QTimer::timeout, this, [] { tell("error the read did not finish"); });
     }
 
@@ -42,21 +60,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Paint:
-            if (!m_shown && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == mainWindow()) {
-                m_shown = true;
-                // After this round of painting has ended.
-                QTimer::singleShot(0, this, &TStartupProbe::onShown);
-            }
+            if (!m_shown && isInMainWindow(watched)) onFirstPaint();
             break;
         case QEvent::ShowToParent:
-            if (watched->objectName() == QLatin1String("cxProgressBarRead")) m_readRunning = true;
+            if (isReadProgressBar(watched)) m_readRunning = true;
             break;
         case QEvent::HideToParent:
-            if (m_readRunning && watched->objectName() == QLatin1String("cxProgressBarRead")) {
-                m_readRunning = false;
-                m_giveUp.stop();
-                tell("read");
-            }
+            if (m_readRunning && isReadProgressBar(watched)) onReadFinished();
             break;
         default:
             break;
@@ -65,19 +75,34 @@
     }
 
 private:
+    void onFirstPaint() {
+        m_shown = true;
+        // After this round of painting has ended.
+        QTimer::singleShot(0, this, &TStartupProbe::onShown);
+    }
+
     void onShown() {
         tell("shown");
-        if (!m_read) return;
-        QWidget *frm = mainWindow();
-        auto *open = frm ? frm->findChild<QAction *>(QStringLiteral("ActionUartOpen")) : nullptr;
-        auto *query = frm ? frm->findChild<QAbstractButton *>(QStringLiteral("dxBarLargeButtonQuery")) : nullptr;
+        if (m_read) startRead();
+    }
+
+    void startRead() {
+        auto *open = findInMainWindow<QAction>(QStringLiteral("ActionUartOpen"));
+        auto *query = findInMainWindow<QAbstractButton>(QStringLiteral("dxBarLargeButtonQuery"));
         if (!open || !query) {
             tell("error the open action or the read button is missing");
             return;
         }
         open->trigger();
-        m_giveUp.start(120000);
+        // Before the click, so that the end of the read always finds it running.
+        m_giveUp.start();
         query->click();
+    }
+
+    void onReadFinished() {
+        m_readRunning = false;
+        m_giveUp.stop();
+        tell("read");
     }
 
     bool m_read;
